With --benchmark_repetitions the summary quotes only medians, so nobody can tell whether a bare/libc ratio of 1.04 is a real cost or just noise between repetitions. From four repetitions on, the summary should show how far they lie apart. A `~` should follow any ratio, including the thread-scaling ones, whose two sides overlap. A last table should give the fastest and slowest repetition of each case and contender in ns per op. When no case has enough reported repetitions, the existing tables should keep their present form, followed by a line saying what the spread needs.

The summary exists to answer one question: how much does Zembrix cost compared with the C library? Today it answers with single numbers. `ReportRuns` accepts a run only if it is a lone iteration run or the aggregate named "median". The individual repetitions have `run_type == Run::RT_Iteration` and `repetitions` above 1, so they fail both tests and the loop skips them. The spread between them never reaches `PrintSummary`.

That matters most in the usage the header comment itself recommends, which is five repetitions with random interleaving. Someone who follows it pays for five measurements per case and contender, then gets a ratio with two decimals and no sign of how stable it is. The console output above the summary does carry the repetitions, but comparing them by eye for three contenders over many cases is the work a summary should save.

Here is an example. Suppose the libc repetitions of one case run at 50, 48, 52, 49 and 51 million operations per second, and the bare ones at 47, 49, 48, 46 and 50. The medians are 50 and 48 million, so the present row shows 20.0 and 20.8 ns, a ratio of 1.04 and 0.8 ns added. Yet the libc repetitions span 48 to 52 million and the bare ones 46 to 50, so another execution could easily reverse the order.

With the change the same row prints `1.04~`, because those two ranges overlap. If site runs between 38 and 41 million with a median of 40, its ratio is 1.25 and stays unmarked, because its fastest repetition is slower than the slowest libc one. The last table then shows 19.2 .. 20.8 (+8%) for libc and 20.0 .. 21.7 (+9%) for bare, so the reader can see what the mark rests on.

I want a criterion that can be explained in one line, and overlapping ranges meet that. The obvious alternative is the standard deviation, which the benchmark library offers as another aggregate. However, it invites a normal-distribution reading of timings that usually have a long slow tail, and combining two deviations into a verdict about a ratio needs a formula and a threshold that somebody has to defend. The fastest and slowest repetition are quantities anyone can find again in the console output.

The range does need a minimum number of repetitions. If two contenders are equally fast and their repetitions are interchangeable, three each still give disjoint ranges in 2 of 20 orderings, which is one time in ten. With four each it is 2 of 70, or one in 35. I therefore set the minimum at four, which the recommended five satisfies, and put that arithmetic next to the constant so the number does not look arbitrary.

The criterion errs in one direction as repetitions grow. A range can only widen, so with many repetitions one slow outlier can produce a mark even though the medians are well separated. I accept that, because the mark only says the difference may be noise, and the last table shows the outlier that caused it. A wrongly confident ratio is the worse failure here.

For storage I keep `rates` as it is and put the ranges in a second map with the same keys. Folding both into one record would be shorter, but `rates` also decides which rows the summary prints. If a case had some good repetitions but no median, a combined record would create a row full of nan where today there is none. With two maps, the set of rows and every quoted number still come from the medians or single runs.

The check on `error_occurred` stays in front of everything, so a failed repetition does not enter a range. It simply does not count towards the four. A rate of zero or below is left out of the range as well, because the last table divides by these rates to get nanoseconds, and `NsPerOp` already treats such a value as unknown.

The mark should not disturb the columns. In the main table I let it take the place of the blank that already separates a ratio from the next column, so a row without marks prints exactly the characters it prints now. In the thread table the last ratio has no blank after it, so there I print either the mark or nothing and avoid a trailing space.

The thread table needs the same treatment, since it divides the throughput on several threads by that of the same contender on one. A scaling figure of 1.03 is as open to doubt as a cost ratio of 1.03. The comparison there is between two keys and one contender, while in the main table it is between one key and two contenders. One helper that takes a key and a contender for each side covers both. I call it directly rather than from inside the existing `ratio` lambda, which keeps that lambda to its one job.

A missing mark must not be mistaken for a verdict. With a single run, or with two or three repetitions, nothing is compared, and the tables would look as if every difference were solid. For that case I print a closing line stating that at least four reported repetitions are needed. The word "reported" matters: if the benchmark library is told to display aggregates only, the individual repetitions probably never reach `ReportRuns`, and the same line then explains why the spread is missing. If only some contenders lack repetitions, the last table shows a dash for them and the legend explains it.

The header comment describes what the summary contains and the comment on `Collector` describes what it keeps, so both have to mention the spread. `main` calls the new table after `PrintSummary`, which leaves the existing tables in their order. When nothing was measured at all, neither the last table nor the closing line appears.

A test should pin down the boundaries by feeding hand-made runs to the collector. Three repetitions must give no mark and the closing line, and four must give a range. Ranges that touch at exactly one value count as overlapping, since `Meets` uses `<=` on both sides. A row without marks should match the present format character for character, and an errored repetition should leave its contender's range unchanged.

@@ -2,13 +2,18 @@
 // in one process, so that their ratios are taken under the same machine
 // conditions. After the usual Google Benchmark output, a summary gives each
 // case's cost per operation, the ratios against the C library and the
-// nanoseconds Zembrix adds (medians when --benchmark_repetitions > 1).
+// nanoseconds Zembrix adds (medians when --benchmark_repetitions > 1). From
+// four repetitions on it also shows how far they lie apart: a ratio followed
+// by '~' compares two measurements whose repetitions overlap, so that another
+// execution may well turn it round, and a last table gives the fastest and
+// the slowest repetition of each contender.
 //
 //   zembrix_micro_bench --benchmark_repetitions=5
 //                       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,8 +188,30 @@
 
 // ------------------------------------------------------------------ summary
 
+// How far the repetitions of one case by one contender lie apart, in
+// operations per second.
+struct Range {
+    // Two equally fast contenders still give ranges that do not meet one
+    // time in 10 with three repetitions each (2 of the 20 orderings), and
+    // one time in 35 with four (2 of 70): below four, no verdict.
+    static constexpr int kEnough = 4;
+
+    int repeats = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    void Add(double rate) {
+        slowest = repeats == 0 ? rate : std::min(slowest, rate);
+        fastest = repeats == 0 ? rate : std::max(fastest, rate);
+        ++repeats;
+    }
+    bool Enough() const { return repeats >= kEnough; }
+    bool Meets(const Range &o) const { return slowest <= o.fastest && o.slowest <= fastest; }
+};
+
 // Keeps, per case and contender, the operations per second of the median
-// (or of the single run when there are no repetitions).
+// (or of the single run when there are no repetitions), and beside it the
+// range of the repetitions the median was taken from.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -195,12 +222,16 @@
         bool operator<(const Key &o) const { return name != o.name ? name < o.name : threads < o.threads; }
     };
     std::map<Key, std::map<std::string, double>> rates;
+    // Apart from `rates`, which alone decides the rows of the summary: a
+    // case can have repetitions and yet no median.
+    std::map<Key, std::map<std::string, Range>> ranges;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool repeat = run.run_type == Run::RT_Iteration && run.repetitions > 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(single || median)) continue;
+            if (run.error_occurred || !(single || repeat || median)) continue;
             auto it = run.counters.find("items_per_second");
             if (it == run.counters.end()) continue;
             // Registered as "<case>/<contender>", with the arguments apart.
@@ -209,7 +240,13 @@
             std::string name = function.substr(0, cut);
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             Key key{name, static_cast<int>(run.threads)};
-            rates[key][function.substr(cut + 1)] = it->second.value;
+            const std::string who = function.substr(cut + 1);
+            const double rate = it->second.value;
+            if (!repeat) {
+                rates[key][who] = rate;
+            } else if (rate > 0) {
+                ranges[key][who].Add(rate);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -218,6 +255,24 @@
 double NsPerOp(const std::map<std::string, double> &r, const char *who) {
     auto it = r.find(who);
     return it == r.end() || it->second <= 0 ? NAN : 1e9 / it->second;
+}
+
+// The range of one contender in one case; null when it has too few
+// repetitions to be judged by.
+const Range *RangeOf(const Collector &c, const Collector::Key &key, const char *who) {
+    auto at = c.ranges.find(key);
+    if (at == c.ranges.end()) return nullptr;
+    auto it = at->second.find(who);
+    return it == at->second.end() || !it->second.Enough() ? nullptr : &it->second;
+}
+
+// What follows the ratio of two measurements: '~' when their ranges overlap,
+// a blank when they do not or when either range is unknown.
+char Mark(const Collector &c, const Collector::Key &key_a, const char *who_a, const Collector::Key &key_b,
+          const char *who_b) {
+    const Range *a = RangeOf(c, key_a, who_a);
+    const Range *b = RangeOf(c, key_b, who_b);
+    return a && b && a->Meets(*b) ? '~' : ' ';
 }
 
 void PrintSummary(const Collector &c) {
@@ -226,8 +281,12 @@
     // By name, then threads (the map's order): the same whatever ran first.
     for (const auto &[key, r] : c.rates) {
         const double libc = NsPerOp(r, "libc"), bare = NsPerOp(r, "bare"), site = NsPerOp(r, "site");
-        std::printf("%-28s %3d %10.1f %10.1f %10.1f %9.2f %9.2f %9.1f %9.1f\n", key.name.c_str(), key.threads,
-                    libc, bare, site, bare / libc, site / libc, bare - libc, site - libc);
+        // A mark stands in the blank between two columns, so none of them moves.
+        const char bare_mark = Mark(c, key, "bare", key, "libc");
+        const char site_mark = Mark(c, key, "site", key, "libc");
+        std::printf("%-28s %3d %10.1f %10.1f %10.1f %9.2f%c%9.2f%c%9.1f %9.1f\n", key.name.c_str(),
+                    key.threads, libc, bare, site, bare / libc, bare_mark, site / libc, site_mark,
+                    bare - libc, site - libc);
     }
     // Throughput of all threads together, against the same contender on one.
     std::printf("\n%-28s %3s %10s %10s %10s   (total throughput / 1 thread)\n", "threads", "thr", "libc",
@@ -240,8 +299,48 @@
             auto a = r.find(who), b = one->second.find(who);
             return a == r.end() || b == one->second.end() ? NAN : a->second / b->second;
         };
-        std::printf("%-28s %3d %10.2f %10.2f %10.2f\n", key.name.c_str(), key.threads, ratio("libc"),
-                    ratio("bare"), ratio("site"));
+        // Here a mark says that the gain or loss over one thread may be noise.
+        const char libc_mark = Mark(c, key, "libc", one->first, "libc");
+        const char bare_mark = Mark(c, key, "bare", one->first, "bare");
+        const char site_mark = Mark(c, key, "site", one->first, "site");
+        std::printf("%-28s %3d %10.2f%c%10.2f%c%10.2f%s\n", key.name.c_str(), key.threads, ratio("libc"),
+                    libc_mark, ratio("bare"), bare_mark, ratio("site"), site_mark == '~' ? "~" : "");
+    }
+}
+
+// One contender's cell of the spread table: its fastest and its slowest
+// repetition in ns per operation, and how much longer the slowest took.
+std::string SpreadCell(const Range *range) {
+    if (!range) return "-";
+    const double best = 1e9 / range->fastest, worst = 1e9 / range->slowest;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f .. %.1f (+%.0f%%)", best, worst, 100 * (worst / best - 1));
+    return text;
+}
+
+// The ranges behind the marks, and what a mark means. Without any range the
+// tables above carry no marks, which must not pass for a verdict: say so.
+void PrintSpread(const Collector &c) {
+    bool any = false;
+    for (const auto &entry : c.ranges) {
+        const Collector::Key &key = entry.first;
+        const Range *libc = RangeOf(c, key, "libc");
+        const Range *bare = RangeOf(c, key, "bare");
+        const Range *site = RangeOf(c, key, "site");
+        if (!libc && !bare && !site) continue;
+        if (!any) {
+            std::printf("\n%-28s %3s %26s %26s %26s\n", "spread (ns per op)", "thr", "libc", "bare", "site");
+            any = true;
+        }
+        std::printf("%-28s %3d %26s %26s %26s\n", key.name.c_str(), key.threads, SpreadCell(libc).c_str(),
+                    SpreadCell(bare).c_str(), SpreadCell(site).c_str());
+    }
+    if (any) {
+        std::printf("\n~ after a ratio: the repetitions of its two sides overlap, the difference may be noise.\n");
+        std::printf("- in the spread: fewer than %d repetitions, so the ratios get no mark.\n", Range::kEnough);
+    } else if (!c.rates.empty()) {
+        std::printf("\nNo spread: it takes --benchmark_repetitions=%d or more, each of them reported.\n",
+                    Range::kEnough);
     }
 }
 
@@ -258,6 +357,7 @@
     zb::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     zb::PrintSummary(collector);
+    zb::PrintSpread(collector);
     benchmark::Shutdown();
     return 0;
 }
